Stopping a show that is still starting waits without limit for it to act on SIGTERM. If it hangs while loading and never does, the caller hangs with it. Give it about two seconds to end by itself, then end it by force.

Today `stopShowSuccessor` sends SIGTERM and then calls `waitpid` with no flags, repeating only on `EINTR`. That is fine as long as the new show acts on the signal. SIGTERM is only a request, though. A process that catches it and checks a flag later does not end while it is stuck, one that ignores it never ends, and one that is stopped keeps it pending. The authoring mode calls this function from the running show, so a broken new show can probably freeze the one that works.

The fix is to wait in short steps with `WNOHANG` for up to 2000 ms, and then to send SIGKILL and do the blocking wait that exists now. Sending SIGKILL at once would be simpler, but it would take away a healthy show's chance to clean up. An `alarm` or a SIGCHLD handler would change signal state for the whole process, which is too much for one wait. Polling with `nanosleep` stays inside this function and needs only `<time.h>`. A 10 ms step costs little and adds no delay that a user would notice.

Take a show that ends 5 ms after SIGTERM. The present code returns after roughly 5 ms, while the new code probably finds it on the second check, after one 10 ms pause. For a show that never acts on SIGTERM, the present code does not return. The new code makes 200 pauses, checks once more, sends SIGKILL and reaps it.

SIGKILL must go out only when the last `waitpid` returned 0. The child is then still unreaped, so its pid cannot have been reused. If `waitpid` fails because there is no such child, the function goes on to close the pipe, as it does now. A signal can cut a `nanosleep` short, which only shortens the grace period a little. A process stuck inside the kernel can still delay the final wait. A test should stop one child that ends on SIGTERM and one that ignores it, and check that both are reaped and that `successor` is reset.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,8 +190,19 @@
     if (successor.process <= 0) return;
     const auto pid = static_cast<pid_t>(successor.process);
     kill(pid, SIGTERM);
+    // One that hangs while it loads may never act on SIGTERM, and the caller waits here: it gets a
+    // moment to end by itself, then it is killed.
+    constexpr int graceMs = 2000;
+    constexpr int stepMs = 10;
+    const timespec step = {0, stepMs * 1000000L};
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &waitStatus, WNOHANG)) == 0 && waited < graceMs; waited += stepMs)
+        nanosleep(&step, nullptr);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     close(static_cast<int>(successor.readyPipe));
     successor = {};
